`export --out -` reports success even when standard output does not take the document, for example because the disk behind a redirection is full. A script then carries on with a truncated or empty layout collection. When the document cannot be written completely to standard output, the command should print an error on stderr and exit with the failure code, as it already does for a file.

In the branch for "-", `execute` passes the document's bytes to `std::fwrite`, calls `std::fflush(stdout)` and returns `Success`. Both calls report failure through their return values, and both values are discarded. The branch for a file behaves differently: when `saveUTF8` returns false, the collected messages are printed and the command returns `Failure`. The tool's convention is errors on stderr and exit code 1, so the standard output branch breaks it exactly where a script depends on the exit code.

Both return values matter. Suppose the document has 3000 bytes and standard output is redirected to a device with no space left. With an ordinary buffer larger than that, `fwrite` only copies the bytes and returns 3000, and the error first appears when `fflush` returns `EOF`. The present code still returns `Success`, which is 0. A document larger than the buffer can already fail inside `fwrite`, which then returns a smaller count. The new condition therefore requires the full count from `fwrite` and zero from `fflush`. In the example the command prints "cannot write to standard output: No space left on device", with the system's own wording for the reason, and returns `Failure`, which is 1. On a healthy stream, the same 3000 bytes go out and the result remains `Success`.

I put the write into a small helper that reports through `LMErrorHistory`, because `saveUTF8` already reports that way and the two branches can then handle a failure alike. Moving the declaration of `anErrors` above the branch lets both use the same object. Sending standard output through `saveUTF8` is not an option, since it replaces a named file atomically and a pipe has nothing to replace. For the same reason, bytes that have already reached the reader cannot be taken back, so the exit code and the message are what tell a script to discard them.

The reason text comes from `errno`, which needs some care. The C standard does not oblige `fwrite` or `fflush` to set it, so I clear it before writing and leave the reason out if it is still zero afterwards. I also copy it before building any `QString`, because an allocation could overwrite it. An empty byte array is no special case: `fwrite` returns 0, which equals the requested size, and the flush decides. If a reader closes a pipe early, the default `SIGPIPE` action on Unix probably ends the process before this check runs; where that signal is ignored, the new check reports the failure.

A test on Linux can run the export with standard output redirected to `/dev/full` and expect exit code 1 and a message on stderr that contains "cannot write to standard output". I would not compare the reason text, because it depends on the platform and locale. A second test should capture a successful export to "-" and check that the exit code is 0 and that the output is exactly the bytes of `LMXMLBuilder::toUTF8`, with no "wrote" line, since piping relies on that.

@@ -21,12 +21,32 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QString OPT_OUT = QStringLiteral("out");
 const QString OPT_PAGE_SIZE = QStringLiteral("page-size");
+
+// Writes all the bytes to standard output and flushes it, so that an error the stream's buffer
+// would hide until the process ends is seen here. On failure false is returned and one message
+// goes to theErrors; bytes already written cannot be taken back.
+bool writeToStandardOutput(const QByteArray& theBytes, LMErrorHistory& theErrors)
+{
+    const size_t aSize = size_t(theBytes.size());
+    errno = 0;
+    if (std::fwrite(theBytes.constData(), 1, aSize, stdout) == aSize && std::fflush(stdout) == 0)
+        return true;
+    const int aCode = errno;
+    QString aMessage = QStringLiteral("cannot write to standard output");
+    // The C library need not name a reason.
+    if (aCode != 0)
+        aMessage += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(aCode)));
+    theErrors.append(aMessage);
+    return false;
+}
 
 // The page of the first template that knows its page; a neutral page otherwise.
 QSizeF defaultPageSize(const LMUnconfiguredTemplateList& theTemplates)
@@ -118,15 +138,16 @@
         = LMTemplateWriter::buildXML2FromTemplates(aTemplates.toConfiguredList(LMTemplateConfiguration()), aPageSize);
     // "-" is standard output; a file is replaced atomically, or left as it was.
     const QString anOut = parser().value(OPT_OUT);
+    LMErrorHistory anErrors;
     if (anOut == QLatin1String("-")) {
-        const QByteArray aText = LMXMLBuilder::toUTF8(aDocument);
         // Only the document's bytes reach standard output, with no "wrote" line, so the output can
         // be piped.
-        std::fwrite(aText.constData(), 1, size_t(aText.size()), stdout);
-        std::fflush(stdout);
+        if (!writeToStandardOutput(LMXMLBuilder::toUTF8(aDocument), anErrors)) {
+            printError(anErrors.messages().join(QLatin1Char('\n')));
+            return Failure;
+        }
         return Success;
     }
-    LMErrorHistory anErrors;
     // On failure, the messages collected by the builder are printed one per line.
     if (!LMXMLBuilder::saveUTF8(aDocument, QFileInfo(anOut), &anErrors)) {
         printError(anErrors.messages().join(QLatin1Char('\n')));
